The frame size that kvtRawFrameBytes reports is only checked for one small odd-sized 4:2:0 frame. Please check it for the layouts whose loading is already tabulated, and check that it reports -1 for non-positive sizes and unsupported storages, because callers may rely on both answers.

kvtRawFrameBytes makes two promises: the number of bytes one frame takes in a raw file, and -1 when the size is not positive or the layout does not support the storage. The check on the 3x3 frame pins down one positive result, 17. The layout loop describes a frame for each case and then loads frame 1 from the file. It never asks the function for the frame size, although each case carries that size in c.frameBytes.

The loop is therefore the cheapest place to check the positive results, since the expected value is already there and needs no second table. I ask for the size before kvtLoadRaw runs, so the answer depends on the description alone and not on anything the load sets in the frame. I use EXPECT_EQ, so a wrong size does not stop the load checks for the same case. A successful load probably exercises the same arithmetic, but a mismatch in the bytes does not say that the frame size is the culprit, whereas a direct comparison does.

The -1 results need a test of their own, and it needs no file because the function takes only a KvtFrame. I keep to descriptions that the function's contract clearly covers: a zero width, a negative height, both sides negative, and one unsupported storage for each of the YUV, RGB and Bayer categories. Loading can also fail because a file is too short or the frame index is negative, but those descriptions still have a valid frame size, so they do not belong here. The case with both sides negative matters because -8 times -8 is 64, so a check on the product alone would accept it.

For example, a 5x3 8-bit RGB frame takes 5 * 3 * 3 = 45 bytes. If the function returned 15 for it, nothing in the loop would compare that number today; with the new check, 15 against 45 fails under that layout's trace name. Similarly, an 8x8 KVT_YUV420 description with KVT_UINT must give -1, and an answer such as 384 now fails with "yuv uint" in the message.

@@ -126,6 +126,8 @@
         const Bytes bytes = pattern(size_t(2 * c.frameBytes));
         const std::string path = write(c.name, bytes);
         KvtFrame f = describe(c.type, c.storage, c.w, c.h);
+        // Asked before the load, so the answer rests on the description alone.
+        EXPECT_EQ(kvtRawFrameBytes(f), c.frameBytes);
         ASSERT_TRUE(kvtLoadRaw(path.c_str(), 1, f));
         EXPECT_EQ(f.frameIndex, 1);
         EXPECT_EQ(f.mat.type(), c.matType);
@@ -153,6 +155,26 @@
     EXPECT_EQ(f.mat.at<uint8_t>(5, 2), 0);
     // The frame size in the file is 17 bytes, not the matrix's 18.
     EXPECT_EQ(kvtRawFrameBytes(f), 17);
+}
+
+// A size that is not positive or a storage the layout does not support has no frame size.
+TEST_F(RawLoad, FrameBytesAreMinusOneForUnreadableDescriptions)
+{
+    const struct {
+        const char* name;
+        KvtRawType type;
+        KvtStorageType storage;
+        int w, h;
+    } cases[] = {
+        {"zero width", KVT_YUV420, KVT_UCHAR, 0, 8},
+        {"negative height", KVT_RGB, KVT_UCHAR, 8, -8},
+        {"both negative", KVT_RGB, KVT_UCHAR, -8, -8}, // the product alone would look valid
+        {"yuv uint", KVT_YUV420, KVT_UINT, 8, 8},
+        {"rgb ulong", KVT_RGB, KVT_ULONG, 8, 8},
+        {"bayer bit1", KVT_BAYER_RGGB, KVT_BIT1, 8, 8},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kvtRawFrameBytes(describe(c.type, c.storage, c.w, c.h)), -1) << c.name;
 }
 
 TEST_F(RawLoad, StreamFormReadsConsecutiveFramesUntilTheEnd)
